The terrain load tests need to pin down which triangle number each face of a mesh file ends up with. Table positions are what a segment query reports, and the drawn mesh must agree with them. Today the generated mesh text holds three-corner faces only and deals materials out in turn, so a mesh with mixed materials in an arbitrary order, or with larger polygons, cannot be written. Please cover grouping by material with file order kept inside a group, materials past the sixteenth, one material index for a whole mesh, polygon faces, and refusal of a two-corner face.

The number of a triangle in the terrain table is part of what the program promises. terrain_query_segment hands that number back through tri_out as an index into face_normals, and the mesh loader documents that it sorts triangles stably by material and that the terrain table follows that order. If the table and the drawn mesh ever disagreed about it, a query would name the wrong surface while the load still reported success.

The mesh text that the tests generate is what keeps this from being tested. x_text assigns material f % textures.size() to face f, so the caller has no say in the assignment. When there are at least as many textures as faces, that list is simply 0, 1, 2 and so on, which is already sorted. A stable sort by material then changes nothing, and a loader that forgot to sort would give the same table.

The second limit is the Face type. It is std::array<int, 3>, and the face loop prints a fixed "3;%d,%d,%d;" pattern. The loader documents that a face with more corners becomes a fan around its first corner and that fewer than three corners is an error, but neither kind of face can be written with this helper.

I extend x_text rather than paste literal mesh files into the new tests. The helper already gets the separators right, and those are the fiddly part of the format: a comma between entries and a doubled semicolon after the last. A second hand-written copy of that syntax would be one more thing that could be wrong for reasons unrelated to the terrain.

For materials I add a trailing parameter, face_materials, with an empty default. An empty list keeps the f % textures.size() assignment, so a call with three arguments still produces the same material list. A list that is given is written exactly as it stands, and its own length becomes the index count. This also yields the short form of the format, where a single index applies to every face, without a separate switch.

For faces I make Face a std::vector<int> and write its size followed by its corners. Brace lists such as {0, 1, 2} still initialise it. The text for a three-corner face does not change: {0, 1, 2} followed by another face gives "3;0,1,2;," under the present snprintf call and under the new loop. With std::array gone from the alias, I drop the array include as well.

An example shows the difference for materials. Take five faces and twenty materials. The present lines can only write the indices 0, 1, 2, 3, 4, for which table order equals file order. With face_materials set to {2, 0, 2, 1, 0}, the new lines write those five numbers. Material 0 then owns faces 1 and 4, material 1 owns face 3, and material 2 owns faces 0 and 2, so the table must read 1, 4, 3, 0, 2.

That input also checks stability, because two of its materials own two faces each. An unstable sort could swap faces 1 and 4 and still look grouped. A strictly descending list is worth having beside it, since it moves every face except the middle one. A list that uses materials 19 and 16 covers indices beyond the terrain's sixteen texture entries: the faces of those materials still have to be in the table, in their sorted places.

The five triangles must be distinguishable in every table I look at. I lay them level and side by side, each at its own height and with a gap in x between neighbours, and I wind the odd ones the other way round. Corner positions then identify the face, and the sign of the normal's y component shows whether face_normals moved together with triangles. A vertical probe half a unit inside a triangle meets that triangle alone, so the index from the query has one right answer and no tie rule enters into it.

I compare both the terrain table and the drawn mesh with the same expected corners, in one helper, expect_table. Checking only triangles would miss a load that sorts the collision table and leaves the index buffer in another order. The helper goes through mesh->indices to the vertices, so it does not depend on where the loader stores a vertex. Positions can be compared with EXPECT_EQ because x_text prints nine significant digits and these loads use a scale of 1.

Polygons and materials interact, so the polygon test uses both. It has a pentagon and a quad of material 1 with a triangle of material 0 between them. The pentagon gives three triangles and the quad gives two, so with the single triangle the table has six entries. The triangle comes first, then the pentagon's fan (0,1,2), (0,2,3), (0,3,4), then the quad's two. This pins the order inside a fan, and it shows that each piece of a polygon inherits the material of its face.

A face of two corners is the opposite edge. I put it between two sound triangles, so a loader that quietly skipped it would still have something to load and would return 1. The test expects 0, a message that names the file, and a terrain with loaded at 0 and no mesh. I do not check the rest of the message, because the documented form only promises the path followed by a problem.

Each material case runs on the same terrain, and a terrain refuses a second load until it is released, so the loop calls unload_terrain after every case. Mesh files are named after their case and SCOPED_TRACE carries the same name, so a failure says which material list caused it. Table sizes are checked with ASSERT before any indexing, and ASSERT_NO_FATAL_FAILURE stops the test if the helper gives up early.

I considered also pinning the query's tie rule for coincident triangles, since it depends on table order too. It rests on the search order through the bins as well, which is a matter for the query rather than for loading, so I leave it out. None of this needs a change in the loader: the new expectations follow from its documented behaviour, and a failure would mean that the documentation and the code have drifted apart.

@@ -5,12 +5,13 @@
  * loader. A terrain takes one load until it is released, so a test that wants a second successful
  * load has to unload first. Refused loads are checked from both sides: the captured stderr must
  * name the cause, and in two of the tests same_terrain compares the terrain with a copy taken
- * beforehand. The SplitPath tests need no files and work on plain strings.
+ * beforehand. The order of the triangle table is part of the contract, because queries answer with
+ * an index into it: expect_table checks it, for the collision table and the drawn mesh alike. The
+ * SplitPath tests need no files and work on plain strings.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -27,12 +28,14 @@
 
 namespace fs = std::filesystem;
 
-using Face = std::array<int, 3>;
-
-// A text .x file with one mesh; material i names textures[i] (no TextureFilename when empty)
-// and face f uses material f % count.
+// The corners of one face as vertex indices: three for a triangle, more for a polygon.
+using Face = std::vector<int>;
+
+// A text .x file with one mesh; material i names textures[i] (no TextureFilename when empty).
+// Face f uses material face_materials[f], or f % count when that list is empty. The list is
+// written as given, so one with a single entry makes the short form that covers every face.
 std::string x_text(const std::vector<Vec3>& vertices, const std::vector<Face>& faces,
-                   const std::vector<std::string>& textures) {
+                   const std::vector<std::string>& textures, const std::vector<size_t>& face_materials = {}) {
     std::string s = "xof 0303txt 0032\nMesh terrain {\n" + std::to_string(vertices.size()) + ";\n";
     char buf[128];
     for (size_t i = 0; i < vertices.size(); ++i) {
@@ -45,19 +48,23 @@
     }
     s += std::to_string(faces.size()) + ";\n";
     for (size_t f = 0; f < faces.size(); ++f) {
-        std::snprintf(buf, sizeof buf, "3;%d,%d,%d;%s\n", faces[f][0], faces[f][1], faces[f][2],
-                      f + 1 < faces.size() ? "," : ";");
-        s += buf;
+        s += std::to_string(faces[f].size()) + ";";
+        for (size_t k = 0; k < faces[f].size(); ++k)
+            s += std::to_string(faces[f][k]) + (k + 1 < faces[f].size() ? "," : ";");
+        s += f + 1 < faces.size() ? ",\n" : ";\n";
     }
     // With no textures the whole material list is left out, and the loader then supplies one
     // default material. A list holding an empty string is different: it writes a material that has
     // no texture name.
     if (!textures.empty()) {
-        s += "MeshMaterialList {\n" + std::to_string(textures.size()) + ";\n" + std::to_string(faces.size()) + ";\n";
-        // One material index per face, going round the list: with 2 faces and 3 textures the faces
-        // use materials 0 and 1, and material 2 is declared but unused.
-        for (size_t f = 0; f < faces.size(); ++f)
-            s += std::to_string(f % textures.size()) + (f + 1 < faces.size() ? ",\n" : ";;\n");
+        std::vector<size_t> listed = face_materials;
+        // By default one material index per face, going round the list: with 2 faces and 3 textures
+        // the faces use materials 0 and 1, and material 2 is declared but unused.
+        if (listed.empty())
+            for (size_t f = 0; f < faces.size(); ++f) listed.push_back(f % textures.size());
+        s += "MeshMaterialList {\n" + std::to_string(textures.size()) + ";\n" + std::to_string(listed.size()) + ";\n";
+        for (size_t i = 0; i < listed.size(); ++i)
+            s += std::to_string(listed[i]) + (i + 1 < listed.size() ? ",\n" : ";;\n");
         for (const std::string& t : textures) {
             s += "Material {\n1.0;1.0;1.0;1.0;;\n0.0;\n0.0;0.0;0.0;;\n0.0;0.0;0.0;;\n";
             // The name goes in unescaped, so a caller who wants doubled backslashes in the file
@@ -96,6 +103,27 @@
                 same_bytes(a.fine_grid.entries, b.fine_grid.entries) && same_bytes(a.fine_grid.start, b.fine_grid.start);
     for (int k = 0; k < TERRAIN_BINS; ++k) same = same && same_bytes(a.bins[k], b.bins[k]);
     return same;
+}
+
+// Checks that triangle t has the corners expected[t], given as indices into the file's vertices,
+// both in the terrain's table and in the drawn mesh. For terrains loaded with a scale of 1.
+void expect_table(const Terrain& tr, const std::vector<Vec3>& vertices, const std::vector<Face>& expected) {
+    ASSERT_NE(tr.mesh, nullptr);
+    ASSERT_EQ(tr.triangle_count, static_cast<int32_t>(expected.size()));
+    ASSERT_EQ(tr.triangles.size(), expected.size());
+    ASSERT_EQ(tr.mesh->indices.size(), 3 * expected.size());
+    for (size_t t = 0; t < expected.size(); ++t)
+        for (size_t k = 0; k < 3; ++k) {
+            const Vec3& want = vertices[expected[t][k]];
+            const Vec3& tabled = tr.triangles[t].corner[k];
+            EXPECT_EQ(tabled.x, want.x) << "triangle " << t << " corner " << k;
+            EXPECT_EQ(tabled.y, want.y) << "triangle " << t << " corner " << k;
+            EXPECT_EQ(tabled.z, want.z) << "triangle " << t << " corner " << k;
+            const MeshVertex& drawn = tr.mesh->vertices[tr.mesh->indices[3 * t + k]];
+            EXPECT_EQ(drawn.x, want.x) << "triangle " << t << " corner " << k;
+            EXPECT_EQ(drawn.y, want.y) << "triangle " << t << " corner " << k;
+            EXPECT_EQ(drawn.z, want.z) << "triangle " << t << " corner " << k;
+        }
 }
 
 // A 2 x 2, 24-bit BMP.
@@ -249,6 +277,86 @@
     // The probe crosses triangle 1 at about y = 0.17. The unscaled quad ends at x = 1 and z = 1,
     // so a hit at x = 6, z = 7 shows that the query tables were built from scaled positions.
     EXPECT_EQ(terrain_query_segment(terrain(), {6, 5, 7}, {6, -5, 7}, nullptr, nullptr), 1);
+}
+
+// Triangles are grouped by material, in file order within a material, and a query answers with
+// the index in that order.
+TEST_F(Load, TrianglesAreTabledByMaterialThenFileOrder) {
+    // Five level triangles side by side, each at its own height; the odd ones are wound the other
+    // way round, so their normals point down.
+    std::vector<Vec3> vertices;
+    std::vector<Face> faces;
+    for (int i = 0; i < 5; ++i) {
+        const float x = 4.0f * static_cast<float>(i) - 8.0f;
+        const float y = static_cast<float>(i);
+        vertices.push_back({x, y, 0});
+        vertices.push_back({x, y, 2});
+        vertices.push_back({x + 2, y, 0});
+        const int b = 3 * i;
+        faces.push_back(i % 2 == 0 ? Face{b, b + 1, b + 2} : Face{b, b + 2, b + 1});
+    }
+    const std::vector<std::string> textures(20);  // twenty materials without a texture name
+    struct Case {
+        const char* name;
+        std::vector<size_t> materials;
+        std::vector<size_t> order;  // the file's face at each place of the table
+    };
+    const Case cases[] = {
+        {"mixed", {2, 0, 2, 1, 0}, {1, 4, 3, 0, 2}},
+        {"descending", {4, 3, 2, 1, 0}, {4, 3, 2, 1, 0}},
+        {"past_sixteen", {19, 3, 16, 0, 3}, {3, 1, 4, 2, 0}},
+        {"one_for_all", {3}, {0, 1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = write(std::string(c.name) + ".x", x_text(vertices, faces, textures, c.materials));
+        ASSERT_EQ(terrain_load(terrain(), path.c_str(), 1.0f), 1);
+        const Terrain& tr = terrain();
+        std::vector<Face> expected;
+        for (size_t f : c.order) expected.push_back(faces[f]);
+        ASSERT_NO_FATAL_FAILURE(expect_table(tr, vertices, expected));
+        ASSERT_EQ(tr.mesh->face_material.size(), c.order.size());
+        ASSERT_EQ(tr.face_normals.size(), c.order.size());
+        for (size_t t = 0; t < c.order.size(); ++t) {
+            const size_t f = c.order[t];
+            EXPECT_EQ(tr.mesh->face_material[t], c.materials.size() == 1 ? c.materials[0] : c.materials[f]) << t;
+            EXPECT_NEAR(tr.face_normals[t].y, f % 2 == 0 ? 1.0f : -1.0f, 1e-6f) << t;
+            // A vertical probe inside this triangle meets no other one.
+            const Vec3 at = vertices[3 * f];
+            int32_t hit = -1;
+            EXPECT_EQ(terrain_query_segment(tr, {at.x + 0.5f, at.y + 1, 0.5f}, {at.x + 0.5f, at.y - 1, 0.5f},
+                                            &hit, nullptr), 1) << t;
+            EXPECT_EQ(hit, static_cast<int32_t>(t));
+        }
+        unload_terrain();
+    }
+}
+
+// A polygon becomes a fan around its first corner, and every piece keeps the polygon's material.
+TEST_F(Load, PolygonsBecomeFansOfTheirMaterial) {
+    const std::vector<Vec3> vertices = {
+        {0, 0, 0}, {-1, 0, 2}, {1, 0, 4}, {3, 0, 2}, {2, 0, 0},  // pentagon
+        {4, 0, 0}, {4, 0, 1}, {5, 0, 0},                         // triangle
+        {6, 0, 0}, {6, 0, 2}, {8, 0, 2}, {8, 0, 0},              // quad
+    };
+    const std::vector<Face> faces = {{0, 1, 2, 3, 4}, {5, 6, 7}, {8, 9, 10, 11}};
+    const std::string path = write("fans.x", x_text(vertices, faces, {"", ""}, {1, 0, 1}));
+    ASSERT_EQ(terrain_load(terrain(), path.c_str(), 1.0f), 1);
+    // The triangle has the lower material and moves ahead of the pentagon.
+    const std::vector<Face> expected = {{5, 6, 7}, {0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {8, 9, 10}, {8, 10, 11}};
+    ASSERT_NO_FATAL_FAILURE(expect_table(terrain(), vertices, expected));
+    EXPECT_EQ(terrain().mesh->face_material, (std::vector<uint32_t>{0, 1, 1, 1, 1, 1}));
+}
+
+TEST_F(Load, FaceOfTwoCornersRefusesTheMesh) {
+    // Sound faces on both sides: skipping the bad one would leave a mesh that loads.
+    const std::string path = write("edge.x", x_text(QUAD, {{0, 1, 2}, {0, 2}, {0, 2, 3}}, {}));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(terrain_load(terrain(), path.c_str(), 1.0f), 0);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(path), std::string::npos) << err;
+    EXPECT_EQ(terrain().loaded, 0);
+    EXPECT_EQ(terrain().mesh, nullptr);
 }
 
 TEST_F(Load, SecondLoadIsRefusedAndChangesNothing) {
